The colour effects treat a palette picture as if it were a 24-bit one. Both grey conversions, the 8-bit grey copy, invert, channel levels and brighten first expand it to 24 bits and then compute the colour of each pixel again, although 1, 4 or 8 bits per pixel allow at most 256 different colours. For pictures whose palette has an entry for every index of their depth, each colour should be worked out once. The 8-bit grey copy should also need no 24-bit intermediate. Resulting pixels and depths must stay exactly as they are today.

The in-place colour effects all have the same shape today. `grayEqualWeights`, `convertToGray`, `invert`, `channelLevels` and `brighten` call `ensure24`, which replaces the picture with `toBgr24(picture)` when its depth is not 24, and then they walk the rows and rewrite the colour bytes. `toGray8` does the same through its `holder`, except that it writes into a new 8-bit bitmap.

For a palette picture this does the work in the wrong place. The result of each of these six functions depends only on the colour of the pixel itself, and an 8-bit picture has at most 256 colours, a 4-bit picture 16 and a 1-bit picture 2. The present code nevertheless expands every pixel and then computes the same few answers again and again.

`toGray8` shows the cost most clearly. For a 640 by 480 picture at 8 bits, the 24-bit copy in `holder` has rows of 1920 bytes, so it takes 921600 bytes, and the average is computed 307200 times. With a full palette, 256 averages are enough, and the only table of colours needed has 768 bytes.

I want the palette handling in one place and not repeated in every effect. The loops in the five in-place effects already run over a sequence of blue, green and red bytes, and they do not care whether that sequence is a row of a picture or a list of colours. So I add a helper template, `recolour`, that takes a function of a byte pointer and a pixel count. For a 24-bit picture it calls the function once per row. For a palette picture it calls the function once on the palette's colours and then writes the 24-bit result by looking up each index.

Passing a run of pixels is better than passing one pixel at a time. `invert` and `brighten` treat a row as `width * 3` independent bytes, and that simple loop is worth keeping for the 24-bit case, which is probably the common one. With a run, the bodies of the effects stay as they are, apart from the source of the pixel count.

A shorter alternative is to change the entries in `picture.palette()` and then call `ensure24`. I decide against it because the caller's picture would then be altered before the allocation for the expanded copy. If that allocation failed, the caller would be left with a palette picture in new colours, whereas today a failure inside `ensure24` happens before the picture is assigned. In `recolour` the colours are a separate vector, the output is a separate bitmap, and the picture is replaced by a move at the end.

Another alternative is to leave the result as a palette picture with a new palette, which would be cheaper still. That would change what callers receive: the comment on `ensure24` says that an effect run on an 8-bit picture leaves a 24-bit one behind, and `Effects.h` promises the expansion as well. The preview code and the picture component pass their bitmaps straight to these effects, so I keep the resulting depth at 24.

The main edge case is a palette that is shorter than its depth allows. A pixel may then hold an index without an entry, and what colour that means is decided by `toBgr24`, whose body I would have to check before copying its rule. I avoid the question: `hasFullPalette` requires at least `1 << bits` entries, and any other picture takes the expansion as before. An 8-bit picture with 64 entries therefore gains nothing, but its result cannot change either. A 24-bit or 32-bit picture also fails the test, because its depth is above 8, even if it happens to carry a palette.

The full palette also makes the lookup safe. `paletteIndexAt` yields 0 or 1 at 1 bit, 0 to 15 at 4 bits and 0 to 255 at 8 bits, so an index always falls inside a table with `1 << bits` colours. Surplus palette entries are ignored, since no pixel can refer to them.

Take a 4-bit picture with 16 palette entries, where entry 3 is 0x00FF8000, and a pixel with index 3. Today the pixel expands to the bytes 0, 128, 255, and `invert` turns them into 255, 127, 0. With `recolour`, the colour table holds 0, 128, 255 at position 3, the same loop turns that into 255, 127, 0, and the pixel receives those three bytes. `grayEqualWeights` gives 383 / 3 = 127 on both routes, and `convertToGray` gives 151 on both.

`toGray8` cannot use `recolour`, because it leaves its input alone and returns 8 bits. It gets its own branch that builds one grey per index and looks the pixels up. The output bitmap and its grey palette are set up before the branch, so both routes share them. Its size can come from `picture` instead of `src`, because the expansion keeps width and height. As the equal-weight average would then stand in three places, I move it into a small function, `equalGrey`, so that `toGray8` and `grayEqualWeights` cannot drift apart.

Row padding deserves attention, because bitmap equality compares those bytes too, as the comment in `invert` says. On the palette route the output is a freshly created bitmap, whose memory starts at zero, and only `width * 3` bytes per row are written. On the 24-bit route the function still receives the pixel count of the row and not its stride, so `invert` still stops at the last colour byte. Very small 8-bit pictures now do 256 colour computations even for a handful of pixels, but that is a fixed small cost and does not justify another condition.

Effects that look at neighbours gain nothing from this, since their result depends on the position as well as on the colour, so `neighbourhood` stays unchanged. The opening comment of the file says that the in-place effects first bring the picture to 24 bits, which is no longer true for the palette route, so I correct it.

A test should build palette pictures at 1, 4 and 8 bits with a full palette, run each of the six functions on them, and compare the whole bitmap with the result for `toBgr24` of the same picture. An odd width such as 5 brings in the padding and the half-used last byte at 4 bits. One more case should use an 8-bit picture with a short palette and indices within it, to pin the fallback, and `toGray8` should be checked to leave its input equal to a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures, applies colour and neighbourhood effects to them and computes centred fitting
- * rectangles. The in-place effects first bring the picture to 24 bits and then rewrite its colour
- * bytes, either straight from each pixel's own value or, where neighbours count, through a helper
- * that reads from a copy. The resize and the 8-bit grey conversion leave their input alone and
- * return a new bitmap. No state is kept between calls.
+ * rectangles. The in-place effects leave a 24-bit picture behind. They rewrite its colour bytes
+ * either straight from each pixel's own value or, where neighbours count, through a helper that
+ * reads from a copy. Effects that depend on the colour alone work on the palette's colours when the
+ * picture has a full palette, and look the pixels up afterwards. The resize and the 8-bit grey
+ * conversion leave their input alone and return a new bitmap. No state is kept between calls.
  */
 #include "platform/picture/Effects.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace framory::effects {
@@ -27,6 +30,56 @@
 }
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Mean of the three colour bytes at p, rounded down.
+std::uint8_t equalGrey(const std::uint8_t* p) { return static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3); }
+
+// Tells whether every index the depth can hold has a palette entry. A picture with a shorter
+// palette is left to toBgr24, which settles what an index without an entry stands for.
+bool hasFullPalette(const Bitmap& picture)
+{
+    const int bits = picture.bitsPerPixel();
+    return bits <= 8 && picture.palette().size() >= (std::size_t{1} << bits);
+}
+
+// The colours of a full palette as consecutive blue, green and red bytes, laid out like a row of
+// 24-bit pixels. Entries beyond the reach of the depth are left out.
+std::vector<std::uint8_t> paletteColours(const Bitmap& picture)
+{
+    const std::size_t count = std::size_t{1} << picture.bitsPerPixel();
+    std::vector<std::uint8_t> colours(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteEntry entry = picture.palette()[i];
+        colours[i * 3] = blueOf(entry);
+        colours[i * 3 + 1] = greenOf(entry);
+        colours[i * 3 + 2] = redOf(entry);
+    }
+    return colours;
+}
+
+// Applies f(p, pixels) to runs of 24-bit pixels, for effects that depend on nothing but the colour
+// of a pixel. With a full palette the only run is the list of its colours, so each colour is
+// computed once; otherwise every row is a run. The picture has 24 bits afterwards either way.
+template <typename F>
+void recolour(Bitmap& picture, F f)
+{
+    if (!hasFullPalette(picture)) {
+        ensure24(picture);
+        for (int y = 0; y < picture.height(); ++y)
+            f(picture.scanLine(y), picture.width());
+        return;
+    }
+    std::vector<std::uint8_t> colours = paletteColours(picture);
+    f(colours.data(), static_cast<int>(colours.size() / 3));
+    // The caller's picture is replaced only once the result is complete.
+    Bitmap out(picture.width(), picture.height(), 24);
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, d += 3)
+            std::copy_n(colours.data() + paletteIndexAt(picture, x, y) * 3, 3, d);
+    }
+    picture = std::move(out);
+}
 
 // Applies f(read, x, y, channel) to every channel of every pixel, reading from
 // an untouched copy so neighbours see the original picture.
@@ -103,56 +156,63 @@
 
 Bitmap toGray8(const Bitmap& picture)
 {
-    Bitmap holder;
-    const Bitmap& src = picture.bitsPerPixel() == 24 ? picture : (holder = toBgr24(picture));
-    Bitmap out(src.width(), src.height(), 8);
+    Bitmap out(picture.width(), picture.height(), 8);
     out.palette().resize(256);
     for (int i = 0; i < 256; ++i)
         out.palette()[i] = rgbOf(i, i, i);
+    if (hasFullPalette(picture)) {
+        // One grey per palette index, so no 24-bit copy of the picture is needed.
+        const std::vector<std::uint8_t> colours = paletteColours(picture);
+        std::vector<std::uint8_t> greys(colours.size() / 3);
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            greys[i] = equalGrey(colours.data() + i * 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t* d = out.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                d[x] = greys[paletteIndexAt(picture, x, y)];
+        }
+        return out;
+    }
+    Bitmap holder;
+    const Bitmap& src = picture.bitsPerPixel() == 24 ? picture : (holder = toBgr24(picture));
     for (int y = 0; y < src.height(); ++y) {
         const std::uint8_t* s = src.scanLine(y);
         std::uint8_t* d = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x, s += 3)
-            d[x] = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
+            d[x] = equalGrey(s);
     }
     return out;
 }
 
 void grayEqualWeights(Bitmap& picture)
 {
-    ensure24(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += 3)
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-    }
+    recolour(picture, [](std::uint8_t* p, int pixels) {
+        for (int x = 0; x < pixels; ++x, p += 3)
+            p[0] = p[1] = p[2] = equalGrey(p);
+    });
 }
 
 void convertToGray(Bitmap& picture)
 {
-    ensure24(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
+    recolour(picture, [](std::uint8_t* p, int pixels) {
         // The weights sum to 65536, so white stays 255. Pure red gives (255 * 19595 + 32768) >> 16
         // = 76.
-        for (int x = 0; x < picture.width(); ++x, p += 3) {
+        for (int x = 0; x < pixels; ++x, p += 3) {
             // Weights 0.299, 0.587, 0.114 in 16.16, rounded.
             const std::uint32_t v = (p[2] * 19595u + p[1] * 38470u + p[0] * 7471u + 0x8000u) >> 16;
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
         }
-    }
+    });
 }
 
 void invert(Bitmap& picture)
 {
-    ensure24(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
+    recolour(picture, [](std::uint8_t* p, int pixels) {
         // Stops at the last colour byte: inverting the row padding as well would make it nonzero,
         // and bitmap equality compares those bytes too.
-        for (int i = 0; i < picture.width() * 3; ++i)
+        for (int i = 0; i < pixels * 3; ++i)
             p[i] = static_cast<std::uint8_t>(~p[i]);
-    }
+    });
 }
 
 void emboss(Bitmap& picture)
@@ -212,7 +272,6 @@
 
 void channelLevels(Bitmap& picture, int red, int green, int blue)
 {
-    ensure24(picture);
     // Ordered as the bytes lie in a pixel, blue first, so the channel index selects the right
     // offset.
     const int offsets[3] = {blue, green, red};
@@ -220,27 +279,24 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             table[c][v] = clampByte(v + offsets[c]);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += 3)
+    recolour(picture, [&table](std::uint8_t* p, int pixels) {
+        for (int x = 0; x < pixels; ++x, p += 3)
             for (int c = 0; c < 3; ++c)
                 p[c] = table[c][p[c]];
-    }
+    });
 }
 
 void brighten(Bitmap& picture)
 {
-    ensure24(picture);
     std::uint8_t table[256];
     // The shift divides by 256 rather than 255, so black becomes 255 - (65025 >> 8) = 1, while 128
     // becomes 192 and white stays 255.
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<std::uint8_t>(255 - (((255 - c) * (255 - c)) >> 8));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
-        for (int i = 0; i < picture.width() * 3; ++i)
+    recolour(picture, [&table](std::uint8_t* p, int pixels) {
+        for (int i = 0; i < pixels * 3; ++i)
             p[i] = table[p[i]];
-    }
+    });
 }
 
 PictureRect fitRect(const PictureRect& source, const PictureRect& target)
